Transforms of several times 1024 points make poor use of the outer caches. Forward and Inverse take each stage with blocks above 1024 points across the complete array before starting the next, so at 65536 points the same data is streamed through memory six times in each direction. Large transforms should instead finish one part of the array before moving on to the next, so that data already in the second-level cache gets reused. Results, bin order and scaling must stay as they are, and sizes up to 1024 should do the same work as today.

Forward and Inverse already divide the work at 1024 points. Below that size, a slice runs all its stages while it sits in the first-level cache. Above it, Forward loops over half from m_n / 2 down and calls FrequencyStage on re, im and m_n, so each of those stages covers the complete array. Inverse mirrors this with TimeStage once every slice is done. That plan knows one cache level only, and the large stages gain nothing from the caches behind it.

The cost grows with n. At n = 65536 the large stages have halves 32768, 16384, 8192, 4096, 2048 and 1024, which makes six full sweeps. The two float arrays together take 512 KiB, so on a processor whose second-level cache is smaller than that, each sweep evicts what the next one needs. After the stage with half 32768, however, the two halves of the array no longer depend on each other, and the same holds inside every smaller block. The sweeps are therefore a choice of order and not something the transform requires.

I want to go depth first: once a block has run its own stage, its left half completes before its right half begins. One alternative is a second constant for the second-level cache and another level of loops, but that ties the code to one more cache size and still leaves sweeps above it. Another is a recursive helper for each direction, which works but moves the slice loops out of the two methods. Fusing two stages into one kernel would halve the sweeps, at the price of new butterfly code that has to be kept in step with the existing stages.

The existing slice loop can produce the depth-first order by itself. In Forward, a block of 2 * half points has to run its stage just before its first slice, which is when start is a multiple of 2 * half. If several blocks begin at the same slice, the largest goes first, because the smaller ones take its output. In Inverse, a block can run once its last slice is done, which is when end, the point just after the slice, is a multiple of 2 * half. There the smallest goes first. If end is not a multiple of one block size, it is not a multiple of any larger one either, so that loop can stop at the first failure.

Take n = 4096, where block is 1024. Today Forward runs half 2048 on all points, then half 1024 on all points, then four slices. With the new order it runs half 2048 on all points, half 1024 on points 0 to 2047, and slices 0 and 1. Then it runs half 1024 on points 2048 to 4095, and slices 2 and 3. Inverse today finishes all four slices before half 1024 and half 2048. In the new order, half 1024 runs on the first 2048 points after slice 1, and after slice 3 it runs on the last 2048 points, followed by half 2048 on everything.

The small sizes need a check. For n = 2048 the order comes out exactly as it is now in both directions. For n = 1024 or less, block equals m_n, so neither large-block loop runs a stage, and Forward starts its slice stages at block / 2, which equals m_n / 2. For n = 2 that start is 1, so only PairStage runs, as today.

The output values should not move. Every butterfly gets the same inputs and the same twiddles, since the table offset half - 1 depends on half alone and not on where the block lies. Only the order between independent blocks changes. The brick-wall filters and noise removal both call this pair, so that matters. The price is more stage calls: at 65536 points, 63 calls for the large blocks in place of six. Each covers at least 2048 points, so I expect the call overhead to be negligible.

A test should pin down sizes above 2048, because 4096 is the first size at which the order differs. Comparing Forward with ComplexFFT through Position at 4096 and 8192, within float tolerance, would catch a block that is skipped or run too early. A round trip through Inverse at the same sizes covers the other direction. The gain in speed still has to be measured at sizes such as 65536. The comments that describe whole-array sweeps also have to change, since they would otherwise be false.

@@ -2,10 +2,10 @@
  * Implements FilterFFT's transforms as radix-2 butterfly stages on split arrays. The constructor
  * builds the bit-reversal table and one run of twiddles per stage size. Forward runs
  * decimation-in-frequency stages from the largest block down to pairs; Inverse runs
- * decimation-in-time stages from pairs upward, then divides by n. Stages whose blocks exceed
- * kCacheBlock points sweep the whole array, and the smaller ones finish one 1024-point slice at a
- * time. Each stage kernel is cloned for AVX2 and picks a fixed-length inner loop for halves 2, 4
- * and 8.
+ * decimation-in-time stages from pairs upward, then divides by n. Both go depth first: a block of
+ * more than kCacheBlock points finishes its left half before its right one, and the smaller stages
+ * finish one 1024-point slice at a time. Each stage kernel is cloned for AVX2 and picks a
+ * fixed-length inner loop for halves 2, 4 and 8.
  */
 #include "FilterFFT.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Points transformed stage after stage while they stay in the first-level
-// cache: the stages with larger blocks run over the whole array, the rest
-// block by block.
+// cache. The stages with larger blocks are interleaved with these slices, so
+// that one half of a large block is finished before the other is begun and
+// the outer caches are used as well, whatever their size.
 constexpr int kCacheBlock = 1024;
 
 // One decimation-in-frequency stage over all blocks of 2 * half points:
@@ -137,14 +138,17 @@
     if (!IsValid())
         return;
     const int block = std::min(m_n, kCacheBlock);
-    int half = m_n / 2;
-    // For n = 2048, block is 1024: only half 1024 runs over the whole array, then each 1024-point
-    // slice takes halves 512 down to 2 and the pair stage. For n of at most 1024 this loop does
-    // nothing.
-    for (; 2 * half > block; half >>= 1)
-        FrequencyStage(re, im, m_n, half, m_cos.data() + half - 1, m_sin.data() + half - 1);
     for (int start = 0; start < m_n; start += block) {
-        for (int h = half; h >= 2; h >>= 1)
+        // Runs the stages whose blocks span more than one slice just before their first slice,
+        // largest block first. For n = 4096 that is halves 2048 and 1024 before slice 0, and half
+        // 1024 before slice 2. For n of at most 1024 this loop does nothing.
+        for (int half = m_n / 2; half >= block; half >>= 1) {
+            if (start % (2 * half) == 0)
+                FrequencyStage(re + start, im + start, 2 * half, half, m_cos.data() + half - 1,
+                               m_sin.data() + half - 1);
+        }
+        // Each slice then takes halves block / 2 down to 2 and the pair stage.
+        for (int h = block / 2; h >= 2; h >>= 1)
             FrequencyStage(re + start, im + start, block, h, m_cos.data() + h - 1, m_sin.data() + h - 1);
         PairStage(re + start, im + start, block);
     }
@@ -159,11 +163,14 @@
         PairStage(re + start, im + start, block);
         for (int h = 2; h < block; h <<= 1)
             TimeStage(re + start, im + start, block, h, m_cos.data() + h - 1, m_sin.data() + h - 1);
+        // Runs the stages whose blocks span more than one slice as soon as their last slice is
+        // done, smallest block first. For n = 4096 that is half 1024 after slice 1, and halves
+        // 1024 and 2048 after slice 3.
+        const int end = start + block;
+        for (int half = block; half < m_n && end % (2 * half) == 0; half <<= 1)
+            TimeStage(re + end - 2 * half, im + end - 2 * half, 2 * half, half,
+                      m_cos.data() + half - 1, m_sin.data() + half - 1);
     }
-    // Runs the stages whose blocks span more than one slice, after every slice is done; for n =
-    // 2048 that is half 1024 alone.
-    for (int half = block; half < m_n; half <<= 1)
-        TimeStage(re, im, m_n, half, m_cos.data() + half - 1, m_sin.data() + half - 1);
     const float scale = 1.0f / static_cast<float>(m_n);
     for (int i = 0; i < m_n; ++i) {
         re[i] *= scale;
